The randomised check of the cached subtree aggregates in the WorkTree tests covers less than it seems to. Its 300 steps almost certainly stop early, because detached elements never return and the loop breaks once the tree is nearly empty. Heading, list, quote, input and embed aggregates are never compared, wrapping and unwrapping are never part of the random steps, and data table counts go untested. The extractors weigh these numbers, so a stale value should fail a test. Please make the run last its full length, cover these aggregates and operations, and keep every existing check.

The random test draws one of six actions per step and compares cached aggregates with `BruteInfo` at the head of each iteration. It looks like 300 rounds of checking. Two things undermine that: how long the loop really runs, and how many fields of `SubtreeInfo` it looks at.

I take the length first. The page has 16 elements below the body, so `nodes` starts with 17 entries once the root is appended. None of the six actions creates an element: `NewText` makes a text node, and `Descendants` returns elements only. Action 0 detaches `x`, and nothing ever puts it back. Each detach therefore removes at least one entry for good, and after at most 15 of them `nodes.size() < 3` holds and the loop breaks.

With one action in six being a detach, 300 steps would draw about 50 of them. Reaching the end would need the generator to pick a detach 14 times or fewer, which is practically impossible. The test still passes when it breaks, so nothing tells a reader that most of the planned steps are probably skipped. The steps shortly before the break also work on a tree too small to be interesting.

The second gap is stated in the comment in `BruteInfo`: only chars, commas, link_chars, links, p, li and img are recounted. `SubtreeInfo` also carries `heading_chars`, `list_chars`, `quote_chars`, `input`, `embeds` and `data_tables`. A mistake in any of these, whether in the computation or in the invalidation, passes this test unnoticed.

For the length, I keep the roots of detached subtrees in a vector and let a new action append the latest one to a random attached element. This is better than simply raising the step count, which changes nothing once the tree is empty. It is also better than parsing a fresh page, because a returning subtree brings back whatever was cached for it before it left, and that is a state worth checking. The target `y` is always attached and the returning subtree is not, so this append cannot make a cycle.

The early break becomes a refill: when fewer than three entries remain, everything in `detached` goes back under the root and the loop continues. That only helps if enough elements still exist somewhere. Detaching and reattaching keep the total constant, and wrapping raises it. Unwrapping is the one action that loses an element, since I do not put the unwrapped node back. I allow it only when `nodes.size() > 8`, so at least eight entries remain attached right after it. The total of attached and detached elements hence never falls below eight, and a refill always gives the next step something to work on.

I could put unwrapped elements into `detached` too. The declaration of `Unwrap` promises that the children move and that the node is detached, but I would then also rely on the emptied node being fit for reuse, and nothing I have read states that directly. The size guard avoids the question.

Wrapping uses the sequence that the surgery test already relies on: create an element, `Replace` the node with it, then `Append` the node to it. The wrapper is a `ul`, an `ol` or a `blockquote`. Repeated wrapping and moving builds lists inside lists and quotes inside quotes, which is exactly where `list_chars` and `quote_chars` can go wrong, because the header defines both over outermost elements.

The recount needs the same notion of outermost for links, lists and quotes. The link case has its own loop for this, with a `nested` flag, a `kNone` test and a `Contains` call. Since `d` always comes from the subtree of `n`, walking parents until `n` is reached is enough. I move that walk into a small template, `OutermostWithin`, and use it for all three. The link result stays the same: an `a` with another `a` above it, up to and including `n`, still adds to `links` but not to `link_chars`.

The second line of the page gives a concrete case. The collapsed text of its `ul` is "note onetwo, three", which is 18 characters. Under the present lines, a cache that reported a `list_chars` of 36 after the `ul` was wrapped in an `ol` would pass, because the field is never compared. Under the new lines the recount gives 18 for the `ol`, since the inner `ul` is not outermost there, and 18 for the `ul` taken by itself. A value of 36 fails with the serialised node in the message.

The page itself also has to grow, because it contains no quote, ordered list, input, embed or object. I add a `blockquote` with "Said, " followed by an `ol` of "first" and "second". Its `quote_chars` is 17 and its `list_chars` is 11, so mixing up the two fields shows up before the first random step. A further `div` holds an `input`, an `embed` and an `object` with some text, so that it starts with `input` at 1 and `embeds` at 2.

Headings need some care. The header describes `heading_chars` as text inside h1-h6 and, unlike the list and quote fields, says nothing about outermost elements. What a heading inside a heading should give is therefore not settled, and I do not want a test to decide it by accident. The page has a single `h2`, retagging only yields `p` or `a`, and the wrappers are never headings, so that nesting cannot arise. A plain sum in the recount is then correct, and a comment records why.

The data table count works differently. `data_table` is a public field of `WNode`, and the header says that the tree cannot see a change to it, so the caller has to use `Invalidate`. Putting this into the random steps would raise the question of what a marked table counts as after a retag. A short separate test is clearer. It reads `Info` first so that a cached zero exists, marks one of two tables, invalidates it, and expects 1 at the root and in the first `div` but 0 in the second.

That test then moves the marked table into the other `div`, where the count should follow it while the root stays at 1, and finally clears the mark. The initial read matters: without it the first values might be computed fresh, and a broken `Invalidate` would go unnoticed. I do not assert the stale value between setting the field and calling `Invalidate`, because no caller should depend on that.

Every existing comparison stays as it is, and the fixed seed still makes a failing step reproducible, although the larger page and the nine actions give a different sequence. The tree grows by wrapping and text appends, but it stays small enough for a brute-force recount at each step. The opening comment of the file has to follow as well. It should list the new kinds of step, and say that the comparison happens before each step, which is where the loop performs it.

@@ -1,9 +1,9 @@
 /*
  * Tests WorkTree by parsing HTML into an html::Document, copying its body, and checking
- * serialisation, plain text, tree surgery and the cached subtree aggregates. The last test applies
- * a seeded random series of detaches, moves, retags, href changes and text appends. After each
- * step it compares Info of every attached element with BruteInfo, a from-scratch recount, so any
- * cache entry a change failed to invalidate shows up as a mismatch.
+ * serialisation, plain text, tree surgery and the cached subtree aggregates. One test applies a
+ * seeded random series of detaches, reattachments, moves, wraps, unwraps, retags, href changes and
+ * text appends. Before each step it compares Info of every attached element with BruteInfo, a
+ * from-scratch recount, so any cache entry a change failed to invalidate shows up as a mismatch.
  */
 #include "extract/work_tree.h"
 
@@ -90,10 +90,25 @@
   }
 }
 
+// True when no element above `d`, up to and including `n`, has a tag that `pred` accepts. `d` must
+// lie in the subtree of `n`.
+template <typename Pred>
+bool OutermostWithin(const WorkTree& t, uint32_t n, uint32_t d, Pred pred) {
+  while (d != n) {
+    d = t[d].parent;
+    if (pred(t[d].tag)) return false;
+  }
+  return true;
+}
+
+// Length in code points of the collapsed text of `n`.
+uint32_t TextChars(const WorkTree& t, uint32_t n) {
+  return static_cast<uint32_t>(CharCount(CollapseSpace(t.Text(n))));
+}
+
 // Aggregates computed from scratch, to check the cached ones.
 SubtreeInfo BruteInfo(const WorkTree& t, uint32_t n) {
-  // Only chars, commas, link_chars, links, p, li and img are recounted; commas here are ASCII
-  // only.
+  // The white-space state and data_tables are not recounted; commas here are ASCII only.
   SubtreeInfo info;
   const std::string text = CollapseSpace(t.Text(n));
   info.chars = static_cast<uint32_t>(CharCount(text));
@@ -101,24 +116,30 @@
   std::vector<uint32_t> all = t.Descendants(n);
   if (t.IsElement(n)) all.insert(all.begin(), n);
   for (uint32_t d : all) {
+    // A plain sum: the test page has one heading and no step makes another, so none ever nest.
+    if (IsHeading(t[d].tag)) info.heading_chars += TextChars(t, d);
     switch (t[d].tag) {
-      case Tag::kA: {
-        bool nested = false;
-        // Walks from d up to n; a link inside another link within n is not counted twice.
-        for (uint32_t p = d; p != n; p = t[p].parent) {
-          if (t[p].parent != kNone && t.Is(t[p].parent, Tag::kA) && t.Contains(n, t[p].parent)) {
-            nested = true;
-          }
-        }
-        if (!nested) {
-          const uint32_t chars = static_cast<uint32_t>(CharCount(CollapseSpace(t.Text(d))));
+      case Tag::kA:
+        // The text of a link inside another link within n is not counted twice.
+        if (OutermostWithin(t, n, d, [](Tag p) { return p == Tag::kA; })) {
+          const uint32_t chars = TextChars(t, d);
           // A fragment-only href weighs 3/10 with integer truncation, e.g. "note" gives 4 * 3 / 10
           // = 1.
           info.link_chars += t.AttrOr(d, "href").substr(0, 1) == "#" ? chars * 3 / 10 : chars;
         }
         ++info.links;
         break;
-      }
+      case Tag::kUl:
+      case Tag::kOl:
+        if (OutermostWithin(t, n, d, [](Tag p) { return p == Tag::kUl || p == Tag::kOl; })) {
+          info.list_chars += TextChars(t, d);
+        }
+        break;
+      case Tag::kBlockquote:
+        if (OutermostWithin(t, n, d, [](Tag p) { return p == Tag::kBlockquote; })) {
+          info.quote_chars += TextChars(t, d);
+        }
+        break;
       case Tag::kP:
         ++info.p;
         break;
@@ -127,6 +148,14 @@
         break;
       case Tag::kImg:
         ++info.img;
+        break;
+      case Tag::kInput:
+        ++info.input;
+        break;
+      case Tag::kObject:
+      case Tag::kEmbed:
+      case Tag::kIframe:
+        ++info.embeds;
         break;
       default:
         break;
@@ -140,10 +169,14 @@
       "<body><div><p>Alpha, beta <a href=/x>link text</a> gamma.</p>"
       "<ul><li><a href=#n>note</a> one</li><li>two, three</li></ul></div>"
       "<div> <p>  spaced   words </p><img src=a><p>last, one</p></div>"
+      "<blockquote>Said, <ol><li>first<li>second</ol></blockquote>"
+      "<div><input name=q><embed src=e><object data=o>fall back</object></div>"
       "<section><h2>Head</h2><p>x</p><a href=/y>y <b>z</b></a></section></body>");
   WorkTree t(doc, doc.Body());
   // The fixed seed makes a failing step reproducible.
   std::mt19937 rng(3);
+  // Roots of the subtrees taken out of the tree, for later steps to put back.
+  std::vector<uint32_t> detached;
   for (int step = 0; step < 300; ++step) {
     std::vector<uint32_t> nodes = t.Descendants(t.root());
     // Descendants excludes its argument, so the root is appended last.
@@ -159,15 +192,25 @@
       ASSERT_EQ(got.p, want.p) << t.OuterHTML(n);
       ASSERT_EQ(got.li, want.li) << t.OuterHTML(n);
       ASSERT_EQ(got.img, want.img) << t.OuterHTML(n);
-    }
-    // Fewer than three nodes leave too little to rearrange.
-    if (nodes.size() < 3) break;
+      ASSERT_EQ(got.heading_chars, want.heading_chars) << t.OuterHTML(n);
+      ASSERT_EQ(got.list_chars, want.list_chars) << t.OuterHTML(n);
+      ASSERT_EQ(got.quote_chars, want.quote_chars) << t.OuterHTML(n);
+      ASSERT_EQ(got.input, want.input) << t.OuterHTML(n);
+      ASSERT_EQ(got.embeds, want.embeds) << t.OuterHTML(n);
+    }
+    // Fewer than three nodes leave too little to rearrange, so everything detached comes back.
+    if (nodes.size() < 3) {
+      for (uint32_t n : detached) t.Append(t.root(), n);
+      detached.clear();
+      continue;
+    }
     // x is never the last entry, the root, so the root is never detached or moved.
     const uint32_t x = nodes[rng() % (nodes.size() - 1)];
     const uint32_t y = nodes[rng() % nodes.size()];
-    switch (rng() % 6) {
+    switch (rng() % 9) {
       case 0:
         t.Detach(x);
+        detached.push_back(x);
         break;
       case 1:
         // Appending x into its own subtree would make a cycle.
@@ -189,8 +232,51 @@
         t.Append(y, text);
         break;
       }
-    }
-  }
+      case 6:
+        // The subtree comes back with whatever was cached for it before it left.
+        if (!detached.empty()) {
+          t.Append(y, detached.back());
+          detached.pop_back();
+        }
+        break;
+      case 7: {
+        // Repeated wrapping nests lists and quotes, of which only the outermost may count.
+        const Tag tags[] = {Tag::kUl, Tag::kOl, Tag::kBlockquote};
+        const uint32_t wrapper = t.NewElement(tags[rng() % 3]);
+        t.Replace(x, wrapper);
+        t.Append(wrapper, x);
+        break;
+      }
+      case 8:
+        // An unwrapped element is not put back, so the limit keeps the page from running out.
+        if (nodes.size() > 8) t.Unwrap(x);
+        break;
+    }
+  }
+}
+
+// data_table is a plain WNode field, so the tree learns of a change to it only by Invalidate.
+TEST(WorkTreeTest, DataTableCountFollowsInvalidateAndMoves) {
+  html::Document doc = Parse(
+      "<body><div><table><tr><td>1</table><table><tr><td>2</table></div><div></div></body>");
+  WorkTree t(doc, doc.Body());
+  const uint32_t a = t.FirstElementChild(t.root());
+  const uint32_t b = t.NextElementSibling(a);
+  const uint32_t table = t.FirstElementChild(a);
+  // Fills the cache while neither table is marked.
+  EXPECT_EQ(t.Info(t.root()).data_tables, 0u);
+  t[table].data_table = true;
+  t.Invalidate(table);
+  EXPECT_EQ(t.Info(t.root()).data_tables, 1u);
+  EXPECT_EQ(t.Info(a).data_tables, 1u);
+  EXPECT_EQ(t.Info(b).data_tables, 0u);
+  t.Append(b, table);
+  EXPECT_EQ(t.Info(t.root()).data_tables, 1u);
+  EXPECT_EQ(t.Info(a).data_tables, 0u);
+  EXPECT_EQ(t.Info(b).data_tables, 1u);
+  t[table].data_table = false;
+  t.Invalidate(table);
+  EXPECT_EQ(t.Info(t.root()).data_tables, 0u);
 }
 
 }  // namespace
